SHA-1 hashing is slower than it needs to be on processors where the portable block function does the work. That function handles every 64-byte block, but it tests the round number in each of its 80 rounds and shifts all five working words along each time. It also builds most of its message words in a chain where each one waits on a word computed just before it. Please cut this per-block overhead, because key derivation and authentication of encrypted entries lean on SHA-1 heavily. Digests must stay exactly the same, and so must the function's signature.

Sha1Block is the inner loop of the portable SHA-1, so any overhead in it is paid once per 64 bytes of input. Password-based key derivation probably multiplies that cost, since it runs many short hashes for one key. I see two avoidable costs in the function: the bookkeeping in the round loop and the dependency chain in the message schedule.

The round loop runs i from 0 to 79 and goes through a chain of comparisons with 20, 40 and 60 to choose f and k. The answer changes only three times in a block, yet the source asks in every round. Each round then finishes with five assignments that pass e, d, c, b and a along. Only two of those carry a new value: t, and b rotated by 30. The others just rename words. An optimising compiler may remove some of this, but I would rather not depend on it in the hottest loop.

I therefore want a helper, Sha1Rounds, that does twenty rounds with one constant and one mixing function, called four times with w, w + 20, w + 40 and w + 60. Inside it, a step adds into the word that plays e and rotates the word that plays b, and the next step is called with the names shifted by one place. After five steps the names are back in their starting positions, and 20 is a multiple of 5, so every call leaves a to e in the right order for the next call and for the final additions into h. Writing out all 80 rounds by hand or with macros would give the same effect, but it would be much longer and easier to get wrong. Passing the mixing function as a lambda to a template lets the compiler inline it, which a function pointer would make less certain.

The schedule loop computes w[i] from w[i - 3], w[i - 8], w[i - 14] and w[i - 16], rotated by 1. Because w[i - 3] is so close, at most three consecutive words can be computed independently. If I substitute the recurrence into itself, the terms that occur twice cancel under xor, and what remains is w[i - 6] ^ w[i - 16] ^ w[i - 28] ^ w[i - 32], rotated by 2. The nearest input is then six words back, so four neighbouring words are independent, and a vectorising compiler can compute them together.

That form is valid only when all four substituted words come from the recurrence themselves. The oldest is w[i - 16], so i must be at least 32. Words 16 to 31 have to keep the present formula. As an example, take a block whose w[0] is 1 and whose other fifteen words are 0. The present loop gives w[16] = 2, w[18] = 0, w[24] = 4 and w[29] = 0, so w[32] is 6 rotated by 1, which is 12. The new formula takes w[26] = 0, w[16] = 2, w[4] = 0 and w[0] = 1, so w[32] is 3 rotated by 2, which is also 12.

Two mixing functions can also be written with fewer operations. The choice (b & c) | (~b & d) equals d ^ (b & (c ^ d)), and the majority equals (b & c) | (d & (b | c)). With b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476, both forms of the choice give 0x98BADCFE. If a is 0x67452301, e is 0xC3D2E1F0 and w[0] is 0, the first round yields 0x9FB498B3 either way. Today that value goes into t and then a, while the new step leaves it in e, which the second step reads as its first argument.

I considered a 16-word circular schedule in place of w[80]. It would use less stack, but it needs index masking and would tie the schedule back into the rounds, so I am keeping the full array.

Nothing changes for callers, because the arithmetic is the same modulo 2^32 and the signature of Sha1Block stays. The tests already check known SHA-1 digests and compare the accelerated hashing with the portable one. The digest checks need to run with the CPU instructions turned off as well, because otherwise a machine that has them would not exercise this code. Inputs of several blocks with varied bytes matter most, since they reach all four round groups and both schedule formulas with state carried between blocks.

@@ -18,36 +18,41 @@
 
 inline uint32_t Rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Twenty rounds that share the constant k and the function mix. The words stay where they are: a
+// step adds into the last word and rotates the second, and the next step takes the words shifted by
+// one place. After five steps they are back in their first order.
+template <typename Mix>
+inline void Sha1Rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* w, uint32_t k,
+                       Mix mix) {
+  const auto step = [k, mix](uint32_t first, uint32_t& x, uint32_t y, uint32_t z, uint32_t& last, uint32_t word) {
+    last += Rol(first, 5) + mix(x, y, z) + k + word;
+    x = Rol(x, 30);
+  };
+  for (int i = 0; i < 20; i += 5) {
+    step(a, b, c, d, e, w[i]);
+    step(e, a, b, c, d, w[i + 1]);
+    step(d, e, a, b, c, w[i + 2]);
+    step(c, d, e, a, b, w[i + 3]);
+    step(b, c, d, e, a, w[i + 4]);
+  }
+}
+
 // Mixes one 64-byte block into h. The bytes are read as big-endian words whatever the machine's
 // byte order, and the 16 words are stretched to 80, one for each round.
 void Sha1Block(uint32_t h[5], const uint8_t* p) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i)
     w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
-  for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  for (int i = 16; i < 32; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  // The same recurrence substituted into itself, which holds from word 32 on. The nearest word it
+  // reads is six back instead of three, so four neighbouring words do not depend on each other.
+  for (int i = 32; i < 80; ++i) w[i] = Rol(w[i - 6] ^ w[i - 16] ^ w[i - 28] ^ w[i - 32], 2);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    uint32_t t = Rol(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = Rol(b, 30);
-    b = a;
-    a = t;
-  }
+  Sha1Rounds(a, b, c, d, e, w, 0x5A827999, [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); });
+  Sha1Rounds(a, b, c, d, e, w + 20, 0x6ED9EBA1, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  Sha1Rounds(a, b, c, d, e, w + 40, 0x8F1BBCDC,
+             [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); });
+  Sha1Rounds(a, b, c, d, e, w + 60, 0xCA62C1D6, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
   h[0] += a;
   h[1] += b;
   h[2] += c;
